The frozen-instance test covers only a first clock that is resumed after the timed start has taken over. It never covers one that is killed while still stopped, although a hung process often ends that way. The resumed case also looks at the pending launch only before the old clock wakes, so a launch dropped or moved as that clock ends would go unnoticed, and the next alarm would be lost. Please cover the killed case, and in both cases check afterwards that one new clock is left, still ringing, with its next-ring label and launch minute unchanged.

The present test freezes the first instance, lets a timed start take over, and then sends SIGCONT. It expects the old process to end with status 0 and then inspects what is left: one main window that is not `hFirst`, control 1003 visible, the sink sounding, and `strNext` equal to the label read earlier. That describes a cooperative ending, in which the old process runs again and steps back by itself.

There are two gaps. The first is that a stopped process need not run again: a user or the system may kill it with SIGKILL, and then none of its own code runs, including whatever makes it step back. The new clock should not depend on that code, and no check here says so. The second gap is in the resumed case. `PendingLaunches()` is counted once, before SIGCONT, and not looked at again, while the label is compared both before and after.

The second gap matters because the launch is what starts the program for the next alarm, and there is one per program path on the device. Both instances run the same program, so a call from the old one that clears or replaces the launch would hit the new clock's. Suppose the count is 1 before SIGCONT and the old process clears the launch while ending. Today the test still passes, because `strNext` keeps its text and the sound goes on. With the second look, the list has size 0 and the test fails.

Counting alone would not be enough. If the launch stands at "Wed Jan 2 03:04:00 2030" and the old process moves it to another minute, the size is still 1. So I keep the `when` text from the first look and compare it with the one found afterwards. I leave out `nJob`: registering the same minute again could probably give a new number without harming the alarm, and the minute is what the user depends on. This does mean that a replacement for the same minute passes, which I accept.

Both endings should leave the same state, so the checks on that state belong in one fixture helper, `OneClockRings`. It takes the frozen window, the label and the minute, and it returns the remaining window so that the test can close it. Writing the checks out again in a second test would be shorter to think about, but the two lists could drift apart, and the launch check is exactly the sort of line that gets added to only one of them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_EQ` when the window count is not 1 and returns null before indexing the vector. Each test then stops on `ASSERT_NE(hNew, nullptr)`, which keeps the early exit that `ASSERT_EQ(left.size(), 1u)` gives now. For the launch, the size is tested before `next[0]` is read, in one condition. The earlier count in the resumed test has to become an assertion as well, since its first element is now used.

The new case repeats the short start-up: the first clock, SIGSTOP, the timed start, and a wait of up to 8000 ms for the sound. I considered moving this into the fixture too, but `Child` cannot be copied and kills its process on destruction. As locals, the children are gone before `TearDown` clears the launch, and I would rather keep that order than manage them as members.

SIGKILL works on a stopped process, so no SIGCONT is needed first, and sending one would give the old process a chance to step back and spoil the case. `Wait` returns -1 both on time-out and on death by a signal, so it cannot tell success from failure here. Polling `Running()` for up to 5000 ms can, and it also ensures that the windows are listed only once the process has gone. I expect the window list to skip a dead process, since the platform describes its named mutexes as going when their last holding process ends, crash included; the window side is an inference that a run has to confirm.

The tests should pin down the result, not the mechanism: one clock other than the frozen one, audible, with the same label and launch minute, that still exits with status 0 and goes silent on WM_CLOSE. All the existing checks on the resumed case stay, with the launch check added to them. The opening comment also needs a sentence for the killed case, because it describes only a frozen instance that runs again.

@@ -1,6 +1,7 @@
 // A first instance that is frozen (stopped by SIGSTOP) swallows no ring: a timed start
 // waits for it a few seconds at most and then rings itself; when the frozen one runs
-// again it finds it has lost its place and ends, leaving one clock ringing.
+// again it finds it has lost its place and ends, leaving one clock ringing. Killed while
+// frozen, it leaves that clock ringing just the same, with its next ring still set.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
     bool Sounding() { return lbtest::Sounding(pulse); }
 
+    // Checks that one clock is left, not the frozen one, and that it rings with its next
+    // ring still set. Gives its main window, or null when there is not exactly one.
+    HWND OneClockRings(HWND hFrozen, const std::string &label, const std::string &when)
+    {
+        std::vector<HWND> left = lbtest::MainWindows();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1)
+            return nullptr;
+        EXPECT_NE(left[0], hFrozen);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(left[0], 1003))) << "the clock left is the one that rings";
+        EXPECT_TRUE(Sounding());
+        EXPECT_EQ(lbtest::RegString("strNext"), label);
+        std::vector<lbtest::PendingLaunch> next = lbtest::PendingLaunches();
+        EXPECT_TRUE(next.size() == 1 && next[0].when == when) << "the next ring's launch was lost or moved";
+        return left[0];
+    }
+
     lbtest::XServer x;
     lbtest::PulseServer pulse;
 };
@@ -56,19 +74,41 @@
     EXPECT_TRUE(timed.Running()) << "the timed start should carry on as the clock";
     std::string label = lbtest::RegString("strNext");
     EXPECT_EQ(label.rfind("次回: ", 0), 0u) << label;
-    EXPECT_EQ(lbtest::PendingLaunches().size(), 1u) << "the next ring is registered";
+    std::vector<lbtest::PendingLaunch> next = lbtest::PendingLaunches();
+    ASSERT_EQ(next.size(), 1u) << "the next ring is registered";
 
     // Running again, the frozen one ends by itself, saving nothing over the new clock's.
     first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(5000), 0) << "the first instance did not step back";
-    std::vector<HWND> left = lbtest::MainWindows();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0], hFirst);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(left[0], 1003))) << "the clock left is the one that rings";
-    EXPECT_TRUE(Sounding());
-    EXPECT_EQ(lbtest::RegString("strNext"), label);
+    HWND hNew = OneClockRings(hFirst, label, next[0].when);
+    ASSERT_NE(hNew, nullptr);
 
-    SendMessageW(left[0], WM_CLOSE, 0, 0);
+    SendMessageW(hNew, WM_CLOSE, 0, 0);
+    EXPECT_EQ(timed.Wait(10000), 0);
+    EXPECT_FALSE(Sounding());
+}
+
+TEST_F(FrozenFirst, KilledWhileFrozenItLeavesTheNewClockRinging)
+{
+    std::string program = lbtest::ProgramPath().string();
+    lbtest::Child first({program});
+    HWND hFirst = lbtest::WaitMainWindow();
+    ASSERT_NE(hFirst, nullptr);
+    first.Signal(SIGSTOP);
+
+    lbtest::Child timed({program, "AppRunAtTime"});
+    ASSERT_TRUE(lbtest::WaitFor(8000, [&] { return Sounding(); })) << "the timed start never rang";
+    std::string label = lbtest::RegString("strNext");
+    std::vector<lbtest::PendingLaunch> next = lbtest::PendingLaunches();
+    ASSERT_EQ(next.size(), 1u) << "the next ring is registered";
+
+    // Killed without running again, the frozen one has no chance to step back by itself.
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(lbtest::WaitFor(5000, [&] { return !first.Running(); })) << "the first instance is still there";
+    HWND hNew = OneClockRings(hFirst, label, next[0].when);
+    ASSERT_NE(hNew, nullptr);
+
+    SendMessageW(hNew, WM_CLOSE, 0, 0);
     EXPECT_EQ(timed.Wait(10000), 0);
     EXPECT_FALSE(Sounding());
 }
